The board takes its set-up values as given and usually says nothing when they make no sense. A room row off the wall, of an unknown type, or in the same place as another room is built silently. So is an elevator off the wall, with floors the board lacks or lists twice, with too few floors for a ride, or covering an earlier shaft. A missing host, an impossible venue, a negative wall or floor level and a useless elevator acceleration also pass unremarked. Report these in the debug output. Keep what gets built and returned unchanged.

The board already has one good example of reporting bad input. In addRoom, a floor outside the valid range gives a debug line with the floor and the column, and the row is left out. Most other values that reach the board during set-up get no such treatment. They are stored or turned into sprites, and whoever wrote the level file sees a strange picture with no hint of which row caused it.

The clearest case is a column that no wall run reaches. calculatePosition is documented to return (0, 0) for such a column and for a board without runs. addRoom takes that point as p and goes on to the nudges, so the room ends up near the corner of the screen. The test has to happen straight after calculatePosition, because a nudge added to p would hide the exact zero.

Two other mistakes in a room row are just as quiet. The type can be neither ROOM_SINGLE nor ROOM_DOUBLE, since an unknown word in a level file reads as 2 and is then treated as a single room. Two rows can also name the same floor and column, which draws one door on top of another. I report both. I skip the type check for the laundry, because it is not a guest room and its row may well carry no meaningful type.

addElevator starts by making the KElevator and handing it the floor list without looking at the list. A floor the board does not have, a floor listed twice, or a list with fewer than two usable floors all pass silently. The checks count only distinct floors that the board has, because a ride needs two different floors.

Shafts at the same column need some care. Two elevators may reasonably stand at one column if they serve different parts of the building, and they may meet on a single floor. The trouble begins when they share two floors, because getElevatorByLocation gives the first elevator that serves both, so the later one is not found for that pair. I therefore report only from two shared floors upwards.

In init the venue comes from the host when there is one, and otherwise mVenue keeps its value without a word. getHost is null both without a parent and with a parent that is not a KBoardHost, and those are different mistakes by the caller, so they get different messages. A venue outside 1 to 5 is also reported, since the board documents only those five and the asset paths are built from the number. The venue is still stored as the host gives it.

The remaining values are simple. setWallLevel and setFloorLevel accept a negative level although decor levels start at 0, and setElevatorsAcceleration accepts zero or less, with which a cabin cannot gain speed. I write the acceleration test as a negated greater-than comparison, so that NaN is caught too.

The main decision is to report and carry on, not to refuse. The existing floor check returns an empty pointer, and I could do the same for a column off the wall or an empty floor list. However, the level loader stores the results of addRoom and addElevator in shared pointers and probably uses them right away, so a new empty result could turn a misplaced door into a crash. Correcting values, for example by clamping a venue, would hide the mistake and change what the getters return.

The checks for rooms and elevators go into small functions in the anonymous namespace, which keeps addRoom and addElevator readable and leaves the class declaration alone. They take the registered lists as parameters. warnAboutRoom runs before the new room exists and warnAboutElevator runs before the new elevator is made, so neither can match the new object against itself. Running first has another benefit: if building from a bad row fails later, the explanation is already in the debug output.

Take a row with floor 4 and column 10. The present lines write "Warning: room on floor 4 (column 10) left out: the board has floors 0 to 3" and return an empty pointer. The new lines give exactly the same text and result, but the 3 now comes from FLOOR_COUNT - 1, so it cannot drift away from the check beside it. The bounds are the same too, since isBoardFloor accepts 0 up to but not including FLOOR_COUNT.

Now take an elevator at column 10 with the floors 0 and 4, on a column the wall reaches. The present lines pass both floors to setFloors and write nothing. The new lines first write that the elevator at column 10 serves floor 4 while the board has floors 0 to 3, and then that it has 1 usable floor while a ride needs two. After that the same elevator is made with the same list. With the floors 0 and 1 and no earlier shaft there, nothing is written.

A row can produce several lines, and I think that is right, because each line names a separate mistake. The search for an occupied place stops at the first room found, and the search for a covered shaft stops at the first elevator, so a crowded column does not flood the output. The elevator's point is asked for on floor 0, the same floor its shaft is placed from.

There are two things I still have to check. A preview board may be set up without a host on purpose, in which case it would now write one line; I word that message as an assumption about the venue so that it reads correctly there as well. Columns beyond the ends of the wall may also be clamped inside calculatePosition, and then they get a real point and no message. The report follows the documented (0, 0) answer and does not guess at the runs itself.

A test should pin down both the lines and the unchanged results. A room of type 2 should still be returned with type 2 and write one line on a valid, empty place, while a laundry with that type writes no type warning. Two elevators at one column should be silent when they share one floor and reported when they share two. Negative levels and a zero acceleration should still be readable through getWallLevel, getFloorLevel and getElevatorsAcceleration after the warning, and ordinary values should write nothing.

@@ -24,6 +24,85 @@
     if (entity)
         entity->draw();
 }
+
+// The venues a level can name.
+const int kFirstVenue = 1;
+const int kLastVenue = 5;
+
+bool isBoardFloor(int floor)
+{
+    return floor >= 0 && floor < KMap::FLOOR_COUNT;
+}
+
+// calculatePosition answers (0, 0) for a column that no wall run reaches and for a board without
+// runs. Ask this before any nudge is added to the point.
+bool isOffTheWall(const ZI50::TVec2& point)
+{
+    return point.x == 0.0f && point.y == 0.0f;
+}
+
+// One debug line for each thing that is wrong with a room's row. The room is built all the same,
+// so this only tells the author of the level where to look. Call it before the room is registered.
+void warnAboutRoom(const std::list<std::shared_ptr<KRoom>>& rooms, room_type_t type, int floor, int column,
+                   bool laundry, const ZI50::TVec2& point)
+{
+    // The laundry is no guest room, so an odd type on its row is not worth a line.
+    if (!laundry && type != ROOM_SINGLE && type != ROOM_DOUBLE)
+        ZI50::cvWriteDbg("Warning: room on floor %d (column %d) has the unknown type %d: treated as a single room",
+                         floor, column, (int)type);
+    if (isOffTheWall(point))
+        ZI50::cvWriteDbg("Warning: room on floor %d (column %d) misplaced: no wall run reaches the column", floor,
+                         column);
+    for (const auto& room : rooms) {
+        if (room->getFloor() == floor && room->getColumn() == column) {
+            ZI50::cvWriteDbg("Warning: room on floor %d (column %d) has the same place as room %d", floor, column,
+                             room->getNumber());
+            break;
+        }
+    }
+}
+
+// The same for an elevator's row. Call it before the elevator is registered.
+void warnAboutElevator(const std::list<std::shared_ptr<KElevator>>& elevators, const std::list<int>& floors,
+                       int column, const ZI50::TVec2& point)
+{
+    // The distinct floors of the row that the board has.
+    std::set<int> served;
+    for (int floor : floors) {
+        if (!isBoardFloor(floor))
+            ZI50::cvWriteDbg("Warning: elevator at column %d serves floor %d: the board has floors 0 to %d", column,
+                             floor, KMap::FLOOR_COUNT - 1);
+        else if (!served.insert(floor).second)
+            ZI50::cvWriteDbg("Warning: elevator at column %d lists floor %d more than once", column, floor);
+    }
+    if (served.size() < 2)
+        ZI50::cvWriteDbg("Warning: elevator at column %d has %d usable floor(s): a ride needs two", column,
+                         (int)served.size());
+    if (isOffTheWall(point))
+        ZI50::cvWriteDbg("Warning: elevator at column %d misplaced: no wall run reaches the column", column);
+    // Shafts at one column may meet on a floor. From two shared floors on, getElevatorByLocation
+    // answers with the earlier elevator and the new one is not found for them.
+    for (const auto& elevator : elevators) {
+        if (elevator->getColumn() != column)
+            continue;
+        int shared = 0;
+        for (int floor : served)
+            if (elevator->servesFloor(floor))
+                ++shared;
+        if (shared >= 2) {
+            ZI50::cvWriteDbg("Warning: elevator at column %d shares %d floors with an earlier one there", column,
+                             shared);
+            break;
+        }
+    }
+}
+
+// Decor levels count from 0; the level is kept as given.
+void warnAboutLevel(const char* decor, int level)
+{
+    if (level < 0)
+        ZI50::cvWriteDbg("Warning: %s level %d is negative: decor levels start at 0", decor, level);
+}
 } // namespace
 
 KMap::KMap(bool staticMode)
@@ -54,9 +133,18 @@
 // which is why this work is separate.
 void KMap::init()
 {
-    // Without a host the venue stays at 1, the constructor's value.
-    if (KBoardHost* host = getHost())
+    // Without a host the venue stays at 1, the constructor's value. The two ways of having none are
+    // different mistakes of the caller, so each has its own line.
+    if (KBoardHost* host = getHost()) {
         mVenue = host->getBoardVenue();
+        if (mVenue < kFirstVenue || mVenue > kLastVenue)
+            ZI50::cvWriteDbg("Warning: board set up for venue %d: the venues are %d to %d", mVenue, kFirstVenue,
+                             kLastVenue);
+    } else if (getEntityParent()) {
+        ZI50::cvWriteDbg("Warning: board set up under a parent that is no board host: venue %d assumed", mVenue);
+    } else {
+        ZI50::cvWriteDbg("Warning: board set up without a parent: venue %d assumed", mVenue);
+    }
     setWallLevel(0);
     // Kept as a weak pointer, so the board does not hold itself alive.
     mSelf = std::static_pointer_cast<KMap>(shared_from_this());
@@ -107,12 +195,14 @@
     // Room numbers count per floor; a floor the board does not have would
     // number nothing sensible (and overrun the counts), so such a row is
     // left out.
-    if (floor < 0 || floor >= FLOOR_COUNT) {
-        ZI50::cvWriteDbg("Warning: room on floor %d (column %d) left out: the board has floors 0 to 3", floor,
-                         column);
+    if (!isBoardFloor(floor)) {
+        ZI50::cvWriteDbg("Warning: room on floor %d (column %d) left out: the board has floors 0 to %d", floor,
+                         column, FLOOR_COUNT - 1);
         return {};
     }
     ZI50::TVec2 p = calculatePosition(floor, column);
+    // Other oddities of the row are reported only; the room is still built and returned.
+    warnAboutRoom(mRooms, type, floor, column, laundry, p);
     // The nudges below are in design pixels and depend on the wall angle. On a falling run a
     // double room moves by 8 and any other by 9; on a rising run only a double room in venue 2
     // moves. The room's constructor takes the finished point, so this comes first.
@@ -207,6 +297,8 @@
 
 std::shared_ptr<KElevator> KMap::addElevator(const std::list<int>& floors, int column, const ZI50::str& speed)
 {
+    // Reported before anything is built from the row, so the lines are out even if building fails.
+    warnAboutElevator(mElevators, floors, column, calculatePosition(0, column));
     auto elevator = std::make_shared<KElevator>();
     addEntity(elevator);
     elevator->setFloors(floors);
@@ -256,6 +348,10 @@
 
 void KMap::setElevatorsAcceleration(float acceleration)
 {
+    // Written as a negated comparison so that NaN is reported too.
+    if (!(acceleration > 0.0f))
+        ZI50::cvWriteDbg("Warning: elevator acceleration %f is not above 0: the cabins cannot gain speed",
+                         acceleration);
     // The value is stored for getElevatorsAcceleration and handed to the elevators registered so
     // far.
     mElevatorsAcceleration = acceleration;
@@ -267,6 +363,7 @@
 
 void KMap::setWallLevel(int level)
 {
+    warnAboutLevel("wall", level);
     // Records the level and path only; this call does not rebuild the wall picture.
     mWallLevel = level;
     mWallPath = getPathAssetMap("wall.xml");
@@ -274,6 +371,7 @@
 
 void KMap::setFloorLevel(int level)
 {
+    warnAboutLevel("floor", level);
     mFloorLevel = level;
     mFloorPath = getPathAssetMap("floor.xml");
 }
